The transcript's RTF is read back only through the external unrtf tool, and the direct test of `DocumentToRtf` just searches for fixed byte strings. No test hands the writer a character that windows-1252 has no byte for, such as Ж. It should be possible to read RTF back inside the tests without an external program, and the saved transcript should be checked that way as well as through unrtf. Hand-built documents should cover characters outside the code page, mixed styles within one line and an empty line. Otherwise a broken escape could reach a teacher's saved lesson unnoticed.

The end-to-end test compares the saved file with a table of styled runs, and the only thing that turns the file into runs is `ReadWithUnrtf`. That is a good independent judge, but it is also the only one. When the comparison fails, nothing tells me whether the writer produced bad RTF or the tool read good RTF differently.

The direct test of `DocumentToRtf` is narrower still. It searches the output for fixed byte strings, for example `[A B]` followed by `\par` and then `\b0\cf0`. Such a check pins the spelling of one short document, but it does not show that a reader gets the text and style back.

The larger gap is in the characters. The writer's header promises two forms for anything beyond ASCII: the windows-1252 byte where the page has one, and otherwise the code point followed by a question mark. The transcript test sends single wire bytes, and the direct test's only character beyond ASCII is a no-break space, which has a byte. The second form is therefore not exercised at all.

I could send such characters through unrtf too, but how a given version of that tool treats `\u` and its question mark is something I would have to check, and the test would then depend on it. A search for `\u1046?` alone is cheap, yet it does not show that the rest of the line survives. I prefer a small reader in the test code that follows the RTF rules, plus one or two byte checks that the intended form is used.

The reader, `ReadRtf`, returns the same lines of `TextRun` as `ReadWithUnrtf`, so one table of expected runs serves both. It splits the input into tokens with a `QRegularExpression`: a control word with an optional number and one delimiting space, a hex byte, an escaped symbol, a brace, or a plain character. Raw line ends carry no text in RTF and match no token. Because the match iterator always moves forward, malformed input cannot keep the loop running forever.

RTF formatting is scoped by braces, so the reader keeps a stack of groups, and an inner group begins as a copy of its parent. The font table, style sheet, info block and starred destinations are marked as skipped, and nested groups inherit that mark. A closing brace without an opening one is reported as a failure and ends the reading, and a group left open at the end fails an expectation. This means the structure of the file is checked as well as its text.

Colours need a little state of their own. Inside the colour table, the red, green and blue words each add two hex digits, and a semicolon closes the entry. For the existing table `;\red128\green0\blue0;`, entry 0 is empty and entry 1 is `#800000`. Text under `\cf0` therefore has no colour, which matches how `TextRun` describes the default.

The rule for `\u` deserves care. After the code point, a reader must drop as many stand-in characters as `\uc` says, and the default is one. Take the text "и?": the writer should give `\u1080??`, and the reader must return "и", drop the first question mark and keep the second. If the writer omitted its stand-in, the real question mark would disappear and the comparison would fail, which is exactly what I want the test to notice.

The number after `\u` is a signed 16-bit value by convention, so U+FB01, which is 64257, may be written as -1279. Some writers put the unsigned number instead. Converting to `char16_t` gives U+FB01 in both cases, so the test fixes the character that comes back and not the sign convention. I search for the exact bytes only for Ж, whose 1046 is the same in either convention.

Bytes from 0x80 to 0x9F are where windows-1252 differs from Latin-1, so the reader has a table of 32 code points for them. I could call `WireToText`, but the expected line of eight-bit characters is built with it already, and a mistake there would then cancel itself out. In the table the euro sign is byte 0x80, and the five bytes the page leaves open stand for themselves.

Both readers need the rule that neighbouring characters of one style form a single run. At present it sits inside the `add` lambda of `ReadWithUnrtf`. I move it to a helper, `AddRun`, so that both readers split text in the same way. For unrtf nothing changes: "H" and then "i" in one style still give "Hi".

The line comparison is shared as well. `ExpectLines` asserts the number of lines and then compares each of them, just as the transcript test does now, and it adds a trace that names the reader. The transcript test calls it twice with the same expected table. If only one reader disagrees, the suspicion falls on that reader; if both do, it falls on the writer.

For the hand-built documents, the existing test gains a read-back of its two blocks, so the tab, the no-break space and the escaped braces are confirmed as text and not only as bytes. A new case mixes characters with and without a windows-1252 byte. Another puts plain, bold red and plain text in one line, follows it with an empty line, and ends with italic blue beside bold red. Two of its runs begin with a space or a digit, because that is where a missing delimiter after a control word would swallow a space or turn the digit into the word's number.

I leave characters beyond the basic multilingual plane out of the expectations. The header does not say whether they go out as two surrogate halves or as one number, so a test would be guessing at the contract. Everything else I expect follows from the header's description or from output that the existing checks already pin.

@@ -3,8 +3,9 @@
  * takes its file name from the scripted dialogs stub, and the RTF it writes is read back through
  * the external unrtf tool into styled runs that are compared line by line. Other tests cover a
  * cancelled dialog, a failed write, a save that runs while new lines arrive, a folder that refuses
- * the temporary file, and the save question asked on close. The last test checks DocumentToRtf
- * directly on a hand-built document.
+ * the temporary file, and the save question asked on close. The last tests check DocumentToRtf
+ * directly on hand-built documents, which a small RTF reader in this file turns back into runs;
+ * the saved transcript goes through that reader too.
  */
 #include "FormFixture.h"
 #include "chat/RtfWriter.h"
@@ -39,6 +40,16 @@
 std::ostream& operator<<(std::ostream& out, const TextRun& run) {
     return out << '"' << run.text.toStdString() << "\" b" << run.bold << " i" << run.italic << ' '
                << run.colour.toStdString();
+}
+
+// Adds a run at the end of a line. Text whose style matches the previous run is joined to it, so
+// "H" then "i" in one style give the single run "Hi".
+void AddRun(std::vector<TextRun>& line, const TextRun& run) {
+    if (!line.empty() && line.back().bold == run.bold && line.back().italic == run.italic &&
+        line.back().colour == run.colour)
+        line.back().text += run.text;
+    else
+        line.push_back(run);
 }
 
 // The numeric form is read as a decimal code point, so "#233" gives U+00E9.
@@ -73,19 +84,13 @@
     int italic = 0;
     QStringList colours; // one entry per open <font>, empty when it sets no colour
     // The colour is the last non-empty entry, so the innermost font that sets a colour wins, and
-    // an inner font without one keeps the outer colour. Characters whose style matches the
-    // previous run are joined to it, so "H" then "i" in one style give the single run "Hi".
+    // an inner font without one keeps the outer colour.
     auto add = [&](const QString& text) {
         TextRun run{text, bold > 0, italic > 0, {}};
         for (const QString& c : colours)
             if (!c.isEmpty())
                 run.colour = c;
-        std::vector<TextRun>& line = lines.back();
-        if (!line.empty() && line.back().bold == run.bold && line.back().italic == run.italic &&
-            line.back().colour == run.colour)
-            line.back().text += text;
-        else
-            line.push_back(run);
+        AddRun(lines.back(), run);
     };
     // Only a quoted six-digit hex colour is taken. Any other font tag pushes an empty entry, so
     // each /font still pops the entry its own font pushed.
@@ -129,6 +134,121 @@
     return lines;
 }
 
+// What windows-1252 has at the bytes 0x80 to 0x9F; the five it leaves open stand for themselves,
+// as do all the other bytes.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads RTF without an external tool, into the same lines of runs as ReadWithUnrtf. Control words
+// that bear on neither the text nor its bold, italic and colour are passed over.
+std::vector<std::vector<TextRun>> ReadRtf(const QByteArray& rtf) {
+    // What holds between two braces; an inner group starts with the values of the outer one.
+    struct Group {
+        bool bold = false;
+        bool italic = false;
+        int colour = 0;       // index into the colour table
+        int standIns = 1;     // how many characters after a \u are for readers that cannot take it
+        bool skipped = false; // a table or note, not text of the document
+        bool colourTable = false;
+    };
+    std::vector<Group> groups(1);
+    std::vector<std::vector<TextRun>> lines(1);
+    QStringList colours; // the colour table, empty for the default
+    QString entry;       // the hex digits of the table entry being read
+    int toDrop = 0;      // stand-ins of the last \u still to come
+    auto add = [&](QChar ch) {
+        const Group& group = groups.back();
+        if (toDrop > 0) {
+            --toDrop;
+        } else if (group.colourTable) {
+            if (ch == QLatin1Char(';')) {
+                if (!entry.isEmpty())
+                    entry.prepend(QLatin1Char('#'));
+                colours << entry;
+                entry.clear();
+            }
+        } else if (!group.skipped) {
+            AddRun(lines.back(),
+                   TextRun{QString(ch), group.bold, group.italic, colours.value(group.colour)});
+        }
+    };
+    // A control word with its number and delimiting space, a hex byte, an escaped symbol, a brace
+    // or a plain character. Line ends between them mean nothing in RTF.
+    static const QRegularExpression token(QStringLiteral(
+        R"(\\([a-zA-Z]+)(-?[0-9]+)? ?|\\'([0-9a-fA-F]{2})|\\([^a-zA-Z'])|([{}])|([^\\{}\r\n]))"));
+    for (auto it = token.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(1);
+        const int number = match.captured(2).toInt();
+        const bool on = match.captured(2) != QLatin1String("0"); // \b switches on, \b0 off
+        Group& group = groups.back();
+        if (match.captured(5) == QLatin1String("{")) {
+            toDrop = 0;
+            groups.push_back(Group(group));
+        } else if (match.captured(5) == QLatin1String("}")) {
+            toDrop = 0;
+            if (groups.size() == 1) {
+                ADD_FAILURE() << "a closing brace without an opening one";
+                return lines;
+            }
+            groups.pop_back();
+        } else if (!match.captured(3).isEmpty()) {
+            const int byte = match.captured(3).toInt(nullptr, 16);
+            add(QChar(byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80]
+                                                  : char16_t(byte)));
+        } else if (match.captured(4) == QLatin1String("*")) {
+            group.skipped = true;
+        } else if (!match.captured(4).isEmpty()) {
+            add(match.captured(4).at(0));
+        } else if (!match.captured(6).isEmpty()) {
+            add(match.captured(6).at(0));
+        } else if (word == QLatin1String("fonttbl") || word == QLatin1String("stylesheet") ||
+                   word == QLatin1String("info")) {
+            group.skipped = true;
+        } else if (word == QLatin1String("colortbl")) {
+            group.colourTable = true;
+        } else if (word == QLatin1String("red") || word == QLatin1String("green") ||
+                   word == QLatin1String("blue")) {
+            entry += QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0'));
+        } else if (word == QLatin1String("par")) {
+            lines.emplace_back();
+        } else if (word == QLatin1String("tab")) {
+            add(QLatin1Char('\t'));
+        } else if (word == QLatin1String("b")) {
+            group.bold = on;
+        } else if (word == QLatin1String("i")) {
+            group.italic = on;
+        } else if (word == QLatin1String("cf")) {
+            group.colour = number;
+        } else if (word == QLatin1String("plain")) {
+            group.bold = group.italic = false;
+            group.colour = 0;
+        } else if (word == QLatin1String("uc")) {
+            group.standIns = number;
+        } else if (word == QLatin1String("u")) {
+            // Code points above 32767 may be written as negative numbers; both forms fit here.
+            add(QChar(char16_t(number)));
+            toDrop = group.standIns;
+        }
+    }
+    EXPECT_EQ(groups.size(), 1u) << "a group is left open";
+    // The last \par ends the last line and starts none.
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Compares line by line; `reader` tells in a failure who read the file.
+void ExpectLines(const char* reader, const std::vector<std::vector<TextRun>>& lines,
+                 const std::vector<std::vector<TextRun>>& expected) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
 class TranscriptSaveTest : public CommLinkTest {
 protected:
     void SetUp() override {
@@ -184,10 +304,9 @@
         {{"[Teacher Lee to Tom Reed in private]", true, false, green}},
         {{"caf\u00e9 \u00e0 la carte", false, false, green}},
     };
-    const auto lines = ReadWithUnrtf(path);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    // Two readers: when only one of them disagrees, the file itself is probably sound.
+    ExpectLines("unrtf", ReadWithUnrtf(path), expected);
+    ExpectLines("ReadRtf", ReadRtf(FileContents()), expected);
 }
 
 TEST_F(TranscriptSaveTest, CancelledDialogWritesNothingAndAFailedWriteSaysSo) {
@@ -363,6 +482,59 @@
     // before its escaped text.
     EXPECT_TRUE(rtf.contains("[A B]\\par\n\\b0\\cf0 a\\\\b\\{c\\}\\tab \\'a0\\par\n}"))
         << rtf.constData();
+    const std::vector<std::vector<TextRun>> expected = {
+        {{"[A B]", true, false, "#800000"}},
+        {{"a\\b{c}\t\xC2\xA0", false, false, ""}},
+    };
+    ExpectLines("ReadRtf", ReadRtf(rtf), expected);
+}
+
+TEST(RtfWriter, CharactersOutsideTheCodePageReadBack) {
+    // windows-1252 has a byte for the euro sign and the dash, but none for the other characters.
+    // The question mark after the Cyrillic letters is text and must outlive the stand-in before it.
+    const QString mixed = QStringLiteral("\u20ac5 \u2013 \u0416\u0438? \u4f60");
+    const QString high = QStringLiteral("\ufb01n"); // above 32767
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(mixed, QTextCharFormat());
+    cursor.insertBlock();
+    cursor.insertText(high, QTextCharFormat());
+    const QByteArray rtf = DocumentToRtf(document);
+    EXPECT_TRUE(rtf.contains("\\'80")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\u1046?")) << rtf.constData();
+    const std::vector<std::vector<TextRun>> expected = {
+        {{mixed, false, false, ""}},
+        {{high, false, false, ""}},
+    };
+    ExpectLines("ReadRtf", ReadRtf(rtf), expected);
+}
+
+TEST(RtfWriter, StylesChangingWithinALineReadBack) {
+    const QTextCharFormat plain;
+    QTextCharFormat boldRed;
+    boldRed.setFontWeight(QFont::Bold);
+    boldRed.setForeground(QColor(255, 0, 0));
+    QTextCharFormat italicBlue;
+    italicBlue.setFontItalic(true);
+    italicBlue.setForeground(QColor(0, 0, 255));
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // A run that starts with a digit or a space must not melt into the control word before it.
+    cursor.insertText("plain", plain);
+    cursor.insertText("2 bold", boldRed);
+    cursor.insertText(" plain again", plain);
+    cursor.insertBlock();
+    cursor.insertBlock();
+    cursor.insertText("slanted", italicBlue);
+    cursor.insertText("{bold}", boldRed);
+    const std::vector<std::vector<TextRun>> expected = {
+        {{"plain", false, false, ""},
+         {"2 bold", true, false, "#ff0000"},
+         {" plain again", false, false, ""}},
+        {},
+        {{"slanted", false, true, "#0000ff"}, {"{bold}", true, false, "#ff0000"}},
+    };
+    ExpectLines("ReadRtf", ReadRtf(DocumentToRtf(document)), expected);
 }
 
 } // namespace
